When the live view cannot share its image memory with the X server, the explanation is always the same sentence, whatever error the server returned. It is also given when the attach request was never sent, where it is wrong. The explanation should include the server's error when there is one, and should say so when no request went out, so that the cause can be diagnosed.

While the attach is checked, noteAttachFailure stands in for Xlib's default handler. It receives an XErrorEvent but leaves that parameter unnamed and only sets g_attachFailed to true. The error code is therefore lost as soon as the handler returns. Afterwards create tests `!sent || g_attachFailed` and writes one fixed sentence for both cases, "the X server cannot reach this process's memory". That sentence fits a server that answers with an error. It is wrong when XShmAttach returns zero, because then the server was never asked. The presenter passes a string for this explanation to X11Image::create, so it is probably the only trace a user gets of why direct puts are unavailable.

The handler is the only place where the code is available, so it has to be saved there. Like the flag, it needs a global, because an Xlib error handler receives no pointer of the caller's. I keep g_attachFailed as the sign that an error arrived and put the code in a separate g_attachErrorCode, which is read only when the flag is set. The new global then needs no reset, provided that g_attachFailed is cleared before each attach, which still has to be checked where the handler is installed. The handler stores the code only while the flag is still false, so a later error cannot replace the first one, which is the more useful of the two.

I leave the handler to record and nothing more, and turn the code into words in create, after the previous handler is back. XGetErrorText is the natural source for the words, since a bare number would send the reader to the X headers. A small helper wraps it with a local buffer that starts out empty. If Xlib leaves the buffer empty, the helper returns "error " followed by the number, so the explanation does not end in a dangling colon.

Take a server that refuses with error_code 10, which is BadAccess. Today the flag becomes true, the 10 is dropped, and the caller reads the fixed sentence. With the change, the same sentence is followed by a colon and Xlib's description of code 10, which names BadAccess. If the code is 11, BadAlloc, today's explanation is identical to the first, while the new one differs. If XShmAttach returns zero and no error arrives, the explanation becomes "Xlib did not send the request to attach the shared memory".

Both failures still return nullptr before p.attached is set, so the cleanup takes the same course as before, and the success path is unaffected. The old sentence stays as the beginning of the refusal text, but code that compares the whole string would notice the suffix, and the unsent case has a new text altogether. A test should pin down that a refused attach yields a null image and an explanation that starts with the old sentence and continues with a non-empty reason. It should not pin the exact description, because that wording belongs to Xlib.

@@ -64,11 +64,24 @@
   return (lines | 1) * kLinePixels;
 }
 
+// The code of the first error noteAttachFailure saw. It is read only when g_attachFailed is set,
+// so it needs no reset of its own.
+int g_attachErrorCode = 0;
+
 // Stands in for Xlib's default handler, which would end the process, and only records that an
-// error arrived.
-int noteAttachFailure(Display*, XErrorEvent*) {
+// error arrived and the code of the first one.
+int noteAttachFailure(Display*, XErrorEvent* event) {
+  if (!g_attachFailed) g_attachErrorCode = event->error_code;
   g_attachFailed = true;
   return 0;
+}
+
+// Xlib's description of an X error code, or the bare number if Xlib gives none.
+std::string errorText(Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof(text));
+  if (text[0] == '\0') return "error " + std::to_string(code);
+  return text;
 }
 
 bool littleEndian() {
@@ -163,9 +176,16 @@
   XSetErrorHandler(previous);
   // Gone once both sides let go, however the process ends.
   shmctl(p.segment.shmid, IPC_RMID, nullptr);
-  // When this fails, Parts still has the segment mapped but not attached, so only shmdt runs.
-  if (!sent || g_attachFailed) {
-    *why = "the X server cannot reach this process's memory";
+  // When either check fails, Parts still has the segment mapped but not attached, so it is
+  // unmapped without a detach.
+  if (g_attachFailed) {
+    *why = "the X server cannot reach this process's memory: " +
+           errorText(p.display, g_attachErrorCode);
+    return nullptr;
+  }
+  // Without a request there is no answer from the server to report.
+  if (!sent) {
+    *why = "Xlib did not send the request to attach the shared memory";
     return nullptr;
   }
   p.attached = true;
